The map view has a wide mode with a 22-pixel pitch and 17 visible cells, but the input tests exercise it only for hover and position markers. Finding the cell under a pixel, inverting a selection, confining the cursor and centring the origin are checked in normal mode alone. A calculation that wrongly assumed 34 pixels or 11 cells there would go unnoticed. Please cover those four areas in wide mode too, with hand-traced values, including at least one map that fits the wide view but not the normal one. The existing checks should stay as they are.

The functions under test take a ViewGeometry, which carries both the pitch and the number of visible cells. Normal mode uses a pitch of 34 with at most 11 cells, and wide mode uses 22 with at most 17. The confinement and centring checks build their geometry with false as the last argument, so they see only the first pair. If one of these functions used a literal 34 as the pitch or capped the visible cells at 11, those checks would still pass.

The two modes are also easy to confuse, because 11 * 34 and 17 * 22 are both 374. A full view therefore has the same pixel extent in either mode, and x 398 is on the grid while 399 is off it in both. Checks on the outer bounds of a large map cannot tell the modes apart, so I need inputs whose result depends on the pitch or on the cell count.

For the grid I use the pixel (92, 46). The offset from the ruler is 67 horizontally and 21 vertically, so wide mode gives column 3, row 0, while normal mode gives column 1, row 0. Checking both results for the same pixel shows directly that the pitch matters. The last grid pixel, 398, has offset 373 and falls in cell 16 in wide mode, and clamping y 500 gives row 16 instead of the 10 that normal mode has. I keep the checks at 398 and 399 as well, since they pin the shared extent.

For the selection, the one-pixel inset should follow the pitch. With origin (0, 0), the corners (2, 1) and (1, 1) should give a rectangle from (48, 48) to (91, 69) in wide mode. I also want a clipped selection: from origin (5, 5), the cells (0, 0) to (29, 6) reach the right limit of 399 but end at 2 * 22 + 25 = 69 vertically, where a pitch of 34 would give 93. Finally, columns 12 and 13 at origin (0, 0) lie beyond an 11-cell window yet inside a 17-cell one, so that rectangle, from x 290 to 333, guards the visible count.

Cursor confinement shows the coincidence of the extents most clearly. A 30x30 map gives a right and bottom limit of 374 + 28 = 402 in both modes, so that case alone says little. A 14x12 map is more useful: it exceeds 11 cells on both axes but fits wholly in the wide window. Its limits should be 14 * 22 + 28 = 336 and 12 * 22 + 28 = 292. Different width and height also expose swapped axes.

Centring depends on the cell count and not on the pitch. On a 61x61 map in wide mode, half the window is 8 cells, so centring on 30 gives origin 22, and the largest origin is 61 - 17 = 44. The middle cell at origin 22 is 30 again. The present visibility checks accept cell 35 and reject 36 from origin 25; the wide counterparts accept 38 and reject 39 from origin 22. I also pass an origin of (50, -2) to clampOrigin, which should become (44, 0), so both limits are exercised in one call.

I considered running every existing case in both modes through a parameterised test. That would make the expected values formulas in pitch and columns, which repeats the arithmetic being tested and loses the hand-traced numbers. Literal wide-mode values are easier to verify on paper. The grid and centring cases are separate tests because each has its own geometry to explain, while the selection and confinement cases fit next to their normal-mode counterparts.

Nothing outside the tests has to change, since viewGeometry already accepts the mode as an argument and the functions are declared for any geometry. The expected values follow from the declared geometry and the normal-mode rules. I leave the normal-mode expectations untouched, so a failure in a new check would point to wide-mode handling.

@@ -46,6 +46,20 @@
     EXPECT_EQ(outsideDirection(g, 400, 10), direction::right | direction::above);
     EXPECT_EQ(outsideDirection(g, 10, 400), direction::left | direction::below);
     EXPECT_EQ(outsideDirection(g, 100, 100), 0);
+}
+
+// Wide mode fills the same 374 pixels with 17 columns of 22, so the grid still ends at x 398 but
+// its pixels belong to other cells than in normal mode.
+TEST(ViewInputGrid, WideViewDividesTheSameGridIntoSmallerCells) {
+    const ViewGeometry g = viewGeometry(30, 30, true);
+    EXPECT_EQ(g.pixelWidth(), 374);
+    EXPECT_TRUE(onGrid(g, 398, 398));
+    EXPECT_FALSE(onGrid(g, 399, 100));
+    // x 92 is 25+22*3+1, one pixel into wide column 3; in normal mode it lies in column 1.
+    EXPECT_EQ(visibleCell(g, 92, 46), (CellPoint{3, 0}));
+    EXPECT_EQ(visibleCell(viewGeometry(30, 30, false), 92, 46), (CellPoint{1, 0}));
+    EXPECT_EQ(visibleCell(g, 398, 398), (CellPoint{16, 16}));
+    EXPECT_EQ(clampedVisibleCell(g, 3, 500), (CellPoint{0, 16}));
 }
 
 // A 0x0 map has no grid, so onGrid, hover and selection all come back empty and clamping yields
@@ -200,6 +214,15 @@
     // Scrolled to (10, 10), a selection of cells 0 to 1 lies wholly off the view and gives no
     // rectangle.
     EXPECT_TRUE(selectionInversion(g, {10, 10}, {0, 0}, {1, 1}).empty());
+    // Wide mode keeps the one-pixel inset at its 22-pixel pitch and clips at the same 399.
+    const ViewGeometry wide = viewGeometry(30, 30, true);
+    EXPECT_EQ(selectionInversion(wide, {0, 0}, {2, 1}, {1, 1}),
+              (std::vector<PixelRect>{{22 + 26, 22 + 26, 3 * 22 + 25, 2 * 22 + 25}}));
+    EXPECT_EQ(selectionInversion(wide, {5, 5}, {0, 0}, {29, 6}),
+              (std::vector<PixelRect>{{26, 26, 399, 2 * 22 + 25}}));
+    // Columns 12 and 13 are beyond the 11 of normal mode but within the 17 of wide mode.
+    EXPECT_EQ(selectionInversion(wide, {0, 0}, {12, 0}, {13, 1}),
+              (std::vector<PixelRect>{{12 * 22 + 26, 26, 14 * 22 + 25, 2 * 22 + 25}}));
 }
 
 // Style 0 is a square inset 5 pixels into the current cell, style 1 is two bands crossing the grid
@@ -226,6 +249,10 @@
 TEST(ViewInputDrag, CursorIsConfinedAroundTheGrid) {
     EXPECT_EQ(cursorConfinement(viewGeometry(30, 30, false)), (PixelRect{23, 23, 374 + 28, 374 + 28}));
     EXPECT_EQ(cursorConfinement(viewGeometry(5, 3, false)), (PixelRect{23, 23, 170 + 28, 102 + 28}));
+    // A full wide view has the same box; a 14x12 map fits wholly in wide mode and shrinks it.
+    EXPECT_EQ(cursorConfinement(viewGeometry(30, 30, true)), (PixelRect{23, 23, 374 + 28, 374 + 28}));
+    EXPECT_EQ(cursorConfinement(viewGeometry(14, 12, true)),
+              (PixelRect{23, 23, 14 * 22 + 28, 12 * 22 + 28}));
 }
 
 // A single direction maps to a scroll request, two adjacent directions map to a diagonal button,
@@ -268,5 +295,18 @@
     EXPECT_FALSE(visibleAt(g, {25, 25}, {36, 25}));
 }
 
+// A 61x61 wide view shows 17 cells, so centring on 30 puts the origin at 30 - 8 = 22 and the
+// largest origin is 61 - 17 = 44. From origin 22, cells 22 to 38 are visible.
+TEST(ViewInputCentre, WideViewCentresItsLargerWindow) {
+    const ViewGeometry g = viewGeometry(61, 61, true);
+    EXPECT_EQ(centredOrigin(g, {30, 30}), (CellPoint{22, 22}));
+    EXPECT_EQ(centredOrigin(g, {0, 2}), (CellPoint{0, 0}));
+    EXPECT_EQ(centredOrigin(g, {60, 60}), (CellPoint{44, 44}));
+    EXPECT_EQ(middleCell(g, {22, 22}), (CellPoint{30, 30}));
+    EXPECT_EQ(clampOrigin(g, {50, -2}), (CellPoint{44, 0}));
+    EXPECT_TRUE(visibleAt(g, {22, 22}, {38, 22}));
+    EXPECT_FALSE(visibleAt(g, {22, 22}, {39, 22}));
+}
+
 } // namespace
 } // namespace tav
